The scattergram screenshot program only pictures charts as they are first displayed and after a window resize. What the chart window's own menu does to a displayed chart cannot be looked at. Please also save pictures of the spanning-tree chart with non-proportional axes, with objects labelled by number, with objects as symbols only, and zoomed in, so that drawing faults there can be seen.

The program's last picture is taken after window.resize(1100, 460), and its comment says that the plot area stays square in the middle because the axes are proportional. After that the program goes straight to dialogs.finished(). ScattergramWindow offers scaling, labelling and zoom commands as public slots, but none of them runs at this point. A chart that draws badly once the user picks one of them therefore leaves no trace in the output folder.

The wide, low window is a good place to run these commands. With proportional axes much of its width is empty, so Notproportional1Click should have a visible effect there. Number1Click and Symbolonly1Click then probably change the object labels, judging by the setObjectLabelling modes, and Zoom1Click enlarges the chart. I run them in sequence without undoing the previous one, so each picture should differ from the one before it by a single command. The zoom comes last because a chart larger than its view would hide part of whatever followed. Since the sequence comes after resized.png, it cannot affect that picture or any earlier one.

I considered setting the fields of the main form state and calling AdisplayClick again, but that would picture a fresh display instead of the menu command. A user who picks the menu item does nothing else, so the program should call the slot and then take the picture. If a command forgot to redraw, its picture would look like the previous one. The four cases have the same shape, so a small table of member function pointers and file names with one loop is clearer than four copies of the call and its check. Another command can later be pictured by adding one row.

Take an output folder called pics. At present the final stage writes pics/resized.png, and the exit code then depends only on dialogs.finished(). With the new pictures, the same run goes on to write pics/stretched.png, pics/numbers.png, pics/symbols.png and pics/zoomed.png, and only then reaches dialogs.finished(). If the picture after Symbolonly1Click were blank, savePicture would return false and the program would return 1 with numbers.png already saved and zoomed.png never attempted. The command-line arguments stay the same, but a run takes longer, because each extra picture waits the 200 milliseconds that savePicture passes on.

The automatic check is the same as for the existing pictures: something was drawn and it was saved. I do not compare neighbouring pictures, because that would rest on exactly how each command redraws, and this still has to be checked in the window's code. Judging the content remains a job for the eye. The dialogs are covered too: a command that unexpectedly asks something is recorded as a surprise by ScriptedDialogs, so the final dialogs.finished() turns it into a failure. The comment at the top of the program also has to mention the menu commands, since it describes what is pictured.

@@ -1,5 +1,6 @@
 // Pictures of the scattergram chart window from fixture files, a biplot and a spanning-tree
-// overlay, drawn on a virtual X display: run under xvfb-run.
+// overlay, the latter also after commands of the window's own menu, drawn on a virtual X
+// display: run under xvfb-run.
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
@@ -30,6 +31,21 @@
 
 // The window as the screen shows it, saved; false when nothing was drawn or it was not saved.
 bool savePicture(ScattergramWindow& window, const QString& path) { return saveWindowPicture(window, path, 200); }
+
+// A command of the chart window's menu and the file that shows the chart after it.
+struct MenuPicture {
+  void (ScattergramWindow::*command)();
+  const char* file;
+};
+
+// Run in this order on one window, each on top of the ones before it. The zoom stands last: it
+// makes the chart larger than its view.
+constexpr MenuPicture kMenuPictures[] = {
+    {&ScattergramWindow::Notproportional1Click, "stretched.png"},
+    {&ScattergramWindow::Number1Click, "numbers.png"},
+    {&ScattergramWindow::Symbolonly1Click, "symbols.png"},
+    {&ScattergramWindow::Zoom1Click, "zoomed.png"},
+};
 
 }  // namespace
 
@@ -78,5 +94,13 @@
   // square in the middle (proportional axes).
   window.resize(1100, 460);
   if (!savePicture(window, QString::fromStdString(out + "resized.png"))) return 1;
+
+  // The wide window again after commands of its menu: axes scaled apart, objects by number, objects
+  // as symbols only, zoomed in. The command alone must bring the chart up to date, as it does for
+  // the user, so nothing is displayed anew here.
+  for (const MenuPicture& picture : kMenuPictures) {
+    (window.*picture.command)();
+    if (!savePicture(window, QString::fromStdString(out + picture.file))) return 1;
+  }
   return dialogs.finished() ? 0 : 1;
 }
